The simulated camera accepts exposure and gain and reads them back, but the frames it delivers look the same whatever the values are. Code that judges or adjusts image brightness therefore cannot be tried on a machine without the board's camera. We want an opt-in setting, the environment variable CORVEX_EXPOSURE_EFFECT=1, read at each opening of the closed camera. With it, both test pattern and file frames get brighter or darker with exposure and gain, while exposure 10000 with gain 0 looks as it does today. The frame number in the pattern must stay readable. Without the setting, frames stay unchanged.

The comment above setExposure states the present situation plainly: exposure and gain are only stored and read back, and neither frame drawing nor file conversion uses them. setExposure and setGain pass a pointer to m_nExposure or m_nGain to setValue, and that is where the values end. makeFrame chooses a picture from the frame number, the window and the bytes per pixel, and none of its conditions mentions exposure or gain.

This is a real gap for a stand-in camera. The program's CCDWebCam.cpp sets exposure and gain, reads them back and triggers a frame, so the whole path from a setting to a picture runs on a development machine. Only the last step, the picture reacting to the setting, is absent. A loop that measures brightness and corrects the exposure would never see its correction take effect.

The effect has to be opt-in. Existing tests set exposure and gain, and some probably also compare pixel values with the documented pattern. If the settings always changed the picture, such checks could fail for reasons unrelated to what they test. openSession already reads CORVEX_BYTES_PER_PIXEL from the environment, so a second variable of the same kind is the natural switch. I name it CORVEX_EXPOSURE_EFFECT, where 1 turns the effect on and 0 or an unset variable leaves it off. Any other text gives a warning and leaves it off, which is how the pixel format variable treats a bad value: it warns and uses its default.

A new test control function would be the other candidate, but it would have to be declared in corvex_test.h, and it would only serve tests. Someone who runs the whole program against a folder of pictures can set a variable without changing any code. The description in that header should gain a sentence about the variable later. Until then, the comment at the top of this file points to brightness, where the rule is written down.

Next comes the formula. The driver interface gives no unit for either value, so I need a convention for the simulation. The neutral point should be the default state, exposure 10000 and gain 0, because that makes the picture with the effect on equal to today's picture at the defaults. Exposure is proportional, so 5000 halves the brightness and 20000 doubles it. Gain adds its value in percent, so 100 doubles and 200 triples. The brightness factor is the product of the two.

Since the comment on setValue says that values are stored without a range check, the formula must tolerate anything. A negative exposure counts as 0 and gives black, and a gain of -100 or below also gives a factor of 0. At the other end, each scaled byte is limited to 255 before the conversion to unsigned char, so a huge exposure saturates to white instead of wrapping around. The arithmetic is in double, which holds the product of two extreme int values without overflow.

For the pattern, the place of the scaling matters. drawPattern builds the first row, copies it to every other row and then writes the frame number into the first bytes. Tests use those bytes to tell frames apart, so they must not be scaled. If I scale the first row before it is copied, the work is one row only, the copies inherit the result, and the number bytes written last keep their exact values.

Take frame 3 in colour at column 100. The shift is 12, so the blue value is 112, green is 224 and red is 255 - 112 = 143. Under the present code these three bytes come out the same at exposure 5000 as at 10000. With the effect on and exposure 5000, they become 56, 112 and 72, because 71.5 rounds up. At exposure 20000 they become 224, 255 and 255, since 448 and 286 are both cut to 255. In each case the frame starts with the bytes 3, 0, 0, 0.

File frames need a different approach. The values m_nCacheWidth, m_nCacheHeight and m_nCacheBytes tell which window and format the converted frames belong to. I could add the brightness to that key, but then every exposure step would throw away the converted frames and convert each file again, and a control loop changes exposure all the time. I prefer to leave the converted frame alone and let makeFrame write a scaled copy into a pooled buffer. An exposure step then costs one pass over the bytes through a table of 256 entries.

That pass writes from the converted frame into a separate buffer and never in place. A reader may still hold the converted frame from an earlier call, and the interface promises that its memory stays valid until the same thread asks again. When the factor is exactly 1.0, makeFrame returns the converted frame itself, as it does now, so the default case costs no copy.

The sharing of buffers has to learn about brightness. Today makeFrame returns m_pPattern when the size, the format and the frame number match. If one thread takes frame 3, the exposure changes and another thread takes the same frame 3, the old buffer would carry the old brightness. I therefore keep the factor in Frame next to the number and compare both. Comparing doubles for equality is safe here, because the same two settings always give the same factor, and two settings that give an equal factor also give an equal picture.

Holding scaled file frames in m_pPattern as well is sound only if one frame number always means the same picture within a session. The file index follows from the number alone, so the remaining risk is a file that fails to decode once and succeeds later. fileFrame probably remembers such a failure, which would rule this out, but I want to check that. The comments on the pool and on the refilled buffers speak of the pattern only, so they have to mention the file copies too.

There is one deviation from a real sensor. The factor is computed when a frame is handed out, so an exposure set after a trigger but before the read still affects that frame. The window size and the pixel format already behave this way in makeFrame, which reads the current values, and a caller that sets its values before the trigger sees no difference. The reset function clears the new flag together with the other settings, and the next opening reads the variable again.

A test should set the variable, open the camera in trigger mode and check a pixel beyond the first four bytes at exposures 5000, 10000 and 20000, including one that saturates. It should check that the frame number survives at exposure 0, that gain 100 doubles a value, and that two threads reading one frame number with an exposure change in between get different brightness. A file frame should be checked in the same way, then once more at the defaults to show that the converted picture is intact. Finally, with the variable unset, exposure 5000 must give the documented pattern.

@@ -1,5 +1,6 @@
 // Simulated camera behind the driver interface of corvex.h, for machines
-// without the board's camera (behaviour described in corvex_test.h).
+// without the board's camera (behaviour described in corvex_test.h; the
+// optional effect of exposure and gain at SimCamera::brightness).
 
 #include "corvex.h"
 #include "corvex_test.h"
@@ -46,8 +47,10 @@
     int m_nWidth = 0;
     int m_nHeight = 0;
     int m_nBytesPerPixel = 0;
-    // Frame number a pattern buffer was drawn for; makeFrame compares it to reuse the buffer.
+    // Frame number and brightness a pooled buffer was filled for; makeFrame compares both to
+    // share the buffer. Converted file frames keep the defaults.
     quint64 m_nNumber = 0;
+    double m_dBrightness = 1.0;
 };
 using FramePtr = std::shared_ptr<Frame>;
 
@@ -191,8 +194,8 @@
         return m_nOpenCount > 0 ? CORVEX_OK : CORVEX_ERR_NOT_OPEN;
     }
 
-    // Exposure and gain are only stored and read back; frame drawing and file conversion do not
-    // use them.
+    // Exposure and gain are stored and read back. They change the frames only when the camera was
+    // opened with CORVEX_EXPOSURE_EFFECT=1 (see brightness), from the next frame made on.
     int setExposure(int nValue, int nIndex) { return setValue(&m_nExposure, nValue, nIndex); }
     int getExposure(int* pnValue, int nIndex) { return getValue(&m_nExposure, pnValue, nIndex); }
     int setGain(int nValue, int nIndex) { return setValue(&m_nGain, nValue, nIndex); }
@@ -362,6 +365,7 @@
         m_nHeight = s_nDefaultHeight;
         m_nConfigBytesPerPixel = s_nDefaultBytesPerPixel;
         m_nTestBytesPerPixel = 0;
+        m_bExposureEffect = false;
         m_nFailNextInit = 0;
         m_bNoFrames = false;
         m_bRefuseWindow = false;
@@ -432,6 +436,13 @@
         else if (!baBytes.isEmpty())
             qWarning("libCorvex: CORVEX_BYTES_PER_PIXEL \"%s\" is neither 1 nor 3, using 3", baBytes.constData());
 
+        // Off unless asked for, so that frames keep their documented values at any exposure and
+        // gain.
+        const QByteArray baEffect = qgetenv("CORVEX_EXPOSURE_EFFECT").trimmed();
+        m_bExposureEffect = baEffect == "1";
+        if (!m_bExposureEffect && !baEffect.isEmpty() && baEffect != "0")
+            qWarning("libCorvex: CORVEX_EXPOSURE_EFFECT \"%s\" is neither 0 nor 1, using 0", baEffect.constData());
+
         // Clears file lists and caches left from an earlier session before listing files again.
         closeSession();
         const QString strDir = QString::fromLocal8Bit(qgetenv("CORVEX_FRAME_DIR"));
@@ -511,7 +522,8 @@
             if (m_vecSpare.size() < s_nMaxSpareFrames)
                 m_vecSpare.push_back(pFrame);
         }
-        // Old contents may remain after resizing; drawPattern overwrites every byte.
+        // Old contents may remain after resizing; makeFrame overwrites every byte, with the
+        // pattern or with a scaled file frame.
         pFrame->m_vecData.resize(static_cast<size_t>(nWidth) * nHeight * nBytesPerPixel);
         pFrame->m_nWidth = nWidth;
         pFrame->m_nHeight = nHeight;
@@ -519,27 +531,62 @@
         return pFrame;
     }
 
+    // Factor for every pixel value, always 1 unless CORVEX_EXPOSURE_EFFECT is 1. The default
+    // exposure with gain 0 is neutral. Exposure counts in proportion (half the default halves the
+    // values), gain adds its value in percent (100 doubles, 200 triples). Any int may be stored,
+    // so values that would give a negative factor give 0, a black picture.
+    double brightness() const
+    {
+        if (!m_bExposureEffect)
+            return 1.0;
+        const double dExposure = std::max(m_nExposure, 0) / static_cast<double>(s_nDefaultExposure);
+        const double dGain = std::max(1.0 + m_nGain / 100.0, 0.0);
+        return dExposure * dGain;
+    }
+
+    // Scales nLength bytes, rounded and limited to 255; source and destination may be the same.
+    static void applyBrightness(const unsigned char* puchSrc, unsigned char* puchDst, size_t nLength,
+                                double dBrightness)
+    {
+        unsigned char auchScaled[256];
+        for (int i = 0; i < 256; ++i)
+            auchScaled[i] = static_cast<unsigned char>(std::min(i * dBrightness + 0.5, 255.0));
+        for (size_t i = 0; i < nLength; ++i)
+            puchDst[i] = auchScaled[puchSrc[i]];
+    }
+
     // Files are used in turn by frame number: frame 1 takes file 0, and with 3 files frame 4 takes
     // file 0 again.
     FramePtr makeFrame(quint64 nNumber)
     {
         const int nBytes = bytesPerPixel();
+        const double dBrightness = brightness();
+        FramePtr pFile;
         if (!m_vecFiles.empty())
         {
-            FramePtr pFrame = fileFrame(static_cast<size_t>((nNumber - 1) % m_vecFiles.size()), nBytes);
-            // A file that cannot be decoded falls back to the test pattern.
-            if (pFrame)
-                return pFrame;
-        }
-        // Readers asking for the same frame number at the same size and format share one buffer.
-        if (fits(m_pPattern, m_nWidth, m_nHeight, nBytes) && m_pPattern->m_nNumber == nNumber)
+            pFile = fileFrame(static_cast<size_t>((nNumber - 1) % m_vecFiles.size()), nBytes);
+            // At neutral brightness the converted file is delivered as it is.
+            if (pFile && dBrightness == 1.0)
+                return pFile;
+        }
+        // Readers asking for the same frame number at the same size, format and brightness share
+        // one buffer. A number always stands for the same file or the pattern within a session.
+        if (fits(m_pPattern, m_nWidth, m_nHeight, nBytes) && m_pPattern->m_nNumber == nNumber &&
+            m_pPattern->m_dBrightness == dBrightness)
             return m_pPattern;
-        // Dropping the camera's own reference first lets spareFrame reuse the old pattern buffer
-        // if no reader holds it.
+        // Dropping the camera's own reference first lets spareFrame reuse the old buffer if no
+        // reader holds it.
         m_pPattern.reset();
         m_pPattern = spareFrame(m_nWidth, m_nHeight, nBytes);
         m_pPattern->m_nNumber = nNumber;
-        drawPattern(*m_pPattern);
+        m_pPattern->m_dBrightness = dBrightness;
+        // The converted file stays untouched, so another exposure only scales it again. A file
+        // that cannot be decoded falls back to the test pattern.
+        if (pFile)
+            applyBrightness(pFile->m_vecData.data(), m_pPattern->m_vecData.data(), pFile->m_vecData.size(),
+                            dBrightness);
+        else
+            drawPattern(*m_pPattern);
         return m_pPattern;
     }
 
@@ -567,6 +614,10 @@
                 std::memset(puchPixel, uchV, nBytes);
             }
         }
+        // Scaled before the row is copied and before the frame number is written, which must stay
+        // readable at any brightness.
+        if (cFrame.m_dBrightness != 1.0)
+            applyBrightness(puchRow, puchRow, nRowLength, cFrame.m_dBrightness);
         // Every row is a copy of the first.
         for (int y = 1; y < cFrame.m_nHeight; ++y)
             std::memcpy(puchRow + y * nRowLength, puchRow, nRowLength);
@@ -684,6 +735,8 @@
     int m_nHeight = s_nDefaultHeight;
     int m_nConfigBytesPerPixel = s_nDefaultBytesPerPixel;
     int m_nTestBytesPerPixel = 0;
+    // Whether exposure and gain change the frames; read from the environment at each opening.
+    bool m_bExposureEffect = false;
 
     int m_nFailNextInit = 0;
     bool m_bNoFrames = false;
@@ -698,7 +751,8 @@
     int m_nCacheWidth = 0;
     int m_nCacheHeight = 0;
     int m_nCacheBytes = 0;
-    // Pattern buffers that makeFrame may reuse once no reader holds them.
+    // Buffers for the pattern and for scaled file frames that makeFrame may reuse once no reader
+    // holds them; m_pPattern is the one filled last.
     std::vector<FramePtr> m_vecSpare;
     FramePtr m_pPattern;
 };
